The checks on how a header or footer band splits into its three boxes cover too little. Every band is split for page 3 of 7, so a text with a fixed number would pass, and only six of the nine pairs of horizontal and vertical alignment occur. The header never holds a picture, and a box answered with a wrong number is used as an index before it is checked. Please cover other pages and page counts, every alignment pair in every box, pictures in both bands and bands in other positions, without loosening any present check.

The split test runs a table of bands through `TQiBHdrFtrBoxes::splitBand` and compares each placed box's number, rectangle, alignment and text with what the table states. The call itself is written as `splitBand(c.band, c.header, 3, 7, boxesOf(boxes))`, so the page, the page count and the set of boxes are the same for every row. Only the band and the choice between header and footer vary.

The fixed page is the weakest point. The expected texts that hold a number are always "Seite 3 von 7" or "[Foo] 7". An implementation that mishandled page numbers with two digits, or that kept a text from an earlier page, would still satisfy every row. The expansion depends on the page by its contract, so the page has to be an input that the test varies.

The alignments have a similar hole. The header rows expect left with top, horizontal centre with vertical centre, and right with bottom. The footer row expects right with top, horizontal centre with bottom, and left with vertical centre. That makes six of the nine pairs. Left with bottom, horizontal centre with top, and right with vertical centre never occur, and each pair that does occur is tried in one box only.

Pictures are thin as well. The single picture box is "Bild", in the middle of the footer, and its contents hold no token. An empty answer for it shows that the text is dropped, but no picture in a header is checked, nor one whose contents would expand to something. The `isImage` field of the look that comes back is not compared either.

The loop also has an awkward habit. It picks the expected box with `boxes[std::size_t(p.number - 1)]` and only then compares `p.number` with the position. If the split answered number 0, the index would wrap to a huge value and the test would read outside the array instead of reporting a clean failure. If it answered a wrong number within range, the look would be compared with the wrong box's values, which hides part of the fault.

I solve the table's part by giving each row its own page, page count and boxes. The three present rows name 3, 7 and `boxes`, so what they check stays as it is. I prefer explicit values to default members at the end of the struct, because a reader can then see in each row which page its expected texts belong to.

A second set of boxes, `others`, holds what the first lacks: a picture in the middle of the header whose contents are "[Seite]", a picture at the right of the footer, an empty text, and one text that repeats its token. Its alignments are the three missing pairs. Changing the first set instead would alter the present expectations, and I want those untouched.

One new row is a header at `TRect(0, 5, 101, 25)` on page 12 of 345. The width 101 divided by three gives 33, so the edges are 0, 33, 66 and 99, and two columns at the right belong to no box. The present footer row leaves one column over, so this covers the other remainder. The first box holds "[Seite]/[Seiten]" and must read "12/345", while the picture and the empty box must give an empty text. Today no row can express that page at all.

Another row is a footer at `TRect(-70, -5, 30, 15)` on page 10 of 10. The band starts left of the origin and is 100 wide, so its edges are -70, -37, -4 and 29. This catches an offset computed from zero instead of from the band's left side. The text "[Seite] und [Seite]" must become "10 und 10", which shows that a token is expanded wherever it stands and not just the first time. A third row uses the first set on page 1 of 20, where "[Foo] [Seiten]" must give "[Foo] 20", so that page and count cannot be confused.

In the loop I derive the expected number from the position, `int(k) + (c.header ? 1 : 4)`, and use that number both for the comparison and for the index into the row's boxes. With a wrong answer of 0 for the first header box, the present lines index with 0 - 1 converted to `std::size_t`. The new lines index with 0, report that 0 is not 1, and go on to compare the remaining fields with the box that belongs there.

For the alignments a table would be long and repetitive, so I use a sweep. The nine pairs are numbered from 0 to 8, with `halign` as the quotient and `valign` as the remainder of a division by three. Box 1 starts at each pair in turn and every following box takes the next pair, modulo nine. After nine rounds each of the six boxes has held all nine pairs. The boxes of one band always differ, so a split that gave one box's flags to its neighbour would fail.

The sweep takes its expected flags from two small arrays written in the order the header of the class documents: left, right, centre, and top, bottom, middle. It compares them both with the placed box and with `TQiBHdrFtrBoxes::alignment`. Comparing the placed box with that function alone would be circular, since the split probably uses it.

A last check splits one band for pages 1 to 11 of 11 in succession. The page's number must change on each page, including the step from 9 to 10, the count must stay 11, the text "fest" must stay the same, and the three rectangles must remain at 0, 100 and 200. The rectangles are worth pinning here because a longer page number must not influence where a box lies. Every new test loads the German texts first, as the present one does, because the expected words are German.

I leave out the time and date tokens, because their text depends on the moment of the run and on a format that I would have to assume. Page counts of a thousand and more stay out too, since whether digits are grouped is not something these checks establish. Everything I expect follows from the documented contract of the split: a third of the width rounded down, the band's full height, an empty text for a picture, and the autotext expanded for the given page. The printing test that follows is not affected, because neither `BoxCase` nor `boxesOf` changes.

@@ -54,38 +54,129 @@
         {QStringLiteral("Bild"), 2, 1, true},
         {QStringLiteral("[Foo] [Seiten]"), 0, 2},
     }};
+    // A picture in each band, one with a token in its contents, an empty
+    // text and a token that stands twice, with the pairs of alignments that
+    // the boxes above leave out.
+    const std::array<BoxCase, 6> others = {{
+        {QStringLiteral("[Seite]/[Seiten]"), 0, 1},
+        {QStringLiteral("[Seite]"), 1, 2, true},
+        {QString(), 2, 0},
+        {QStringLiteral("[Seite] und [Seite]"), 2, 0},
+        {QStringLiteral("[Seite#von#]"), 0, 1},
+        {QStringLiteral("Logo"), 1, 2, true},
+    }};
     struct Case {
         const char *what;
         TRect band;
         bool header;
+        int page, pageCount;
+        std::array<BoxCase, 6> boxes;
         std::array<int, 4> edges; // left of each box, and the right of the last
         std::array<Qt::Alignment, 3> alignments;
         std::array<QString, 3> texts;
     } cases[] = {
-        {"a header of 600", TRect(0, 0, 600, 40), true, {0, 200, 400, 600},
+        {"a header of 600", TRect(0, 0, 600, 40), true, 3, 7, boxes, {0, 200, 400, 600},
          {Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignBottom},
          {QStringLiteral("links"), QStringLiteral("Seite 3 von 7"), QStringLiteral("Seite 3 von 7")}},
         {"a footer moved right, its width not a multiple of three", TRect(50, 10, 651, 30), false,
-         {50, 250, 450, 650},
+         3, 7, boxes, {50, 250, 450, 650},
          {Qt::AlignRight | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignVCenter},
          {QStringLiteral("a]b"), QString(), QStringLiteral("[Foo] 7")}},
-        {"a band narrower than three", TRect(5, 0, 7, 3), true, {5, 5, 5, 5},
+        {"a header on page 12 of 345, two columns left over", TRect(0, 5, 101, 25), true,
+         12, 345, others, {0, 33, 66, 99},
+         {Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignTop},
+         {QStringLiteral("12/345"), QString(), QString()}},
+        {"a footer that starts left of the origin, on the last page", TRect(-70, -5, 30, 15), false,
+         10, 10, others, {-70, -37, -4, 29},
+         {Qt::AlignHCenter | Qt::AlignTop, Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignVCenter},
+         {QStringLiteral("10 und 10"), QStringLiteral("Seite 10 von 10"), QString()}},
+        {"a footer on the first of 20 pages", TRect(0, 0, 300, 20), false, 1, 20, boxes, {0, 100, 200, 300},
+         {Qt::AlignRight | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignVCenter},
+         {QStringLiteral("a]b"), QString(), QStringLiteral("[Foo] 20")}},
+        {"a band narrower than three", TRect(5, 0, 7, 3), true, 3, 7, boxes, {5, 5, 5, 5},
          {Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignBottom},
          {QStringLiteral("links"), QStringLiteral("Seite 3 von 7"), QStringLiteral("Seite 3 von 7")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto placed = TQiBHdrFtrBoxes::splitBand(c.band, c.header, 3, 7, boxesOf(boxes));
+        const auto placed = TQiBHdrFtrBoxes::splitBand(c.band, c.header, c.page, c.pageCount, boxesOf(c.boxes));
         for (std::size_t k = 0; k < 3; ++k) {
             const TQiBHdrFtrPlacedBox &p = placed[k];
-            const BoxCase &b = boxes[std::size_t(p.number - 1)];
-            EXPECT_EQ(p.number, int(k) + (c.header ? 1 : 4));
+            // The box that belongs here, whatever number the split answers.
+            const int number = int(k) + (c.header ? 1 : 4);
+            const BoxCase &b = c.boxes[std::size_t(number - 1)];
+            EXPECT_EQ(p.number, number);
+            EXPECT_EQ(p.look.isImage, b.isImage) << k;
             EXPECT_EQ(p.rect, TRect(c.edges[k], c.band.Top, c.edges[k + 1], c.band.Bottom)) << k;
             EXPECT_EQ(p.alignment, c.alignments[k]) << k;
             EXPECT_EQ(p.text, c.texts[k]) << k;
             EXPECT_EQ(p.look.halign, b.halign);
             EXPECT_EQ(p.look.valign, b.valign);
             EXPECT_EQ(p.look.contents, b.contents);
+        }
+    }
+}
+
+// Every pair of a horizontal and a vertical alignment in each of the six
+// boxes: a placed box has the flags of its own pair, while the other boxes
+// of its band hold different ones.
+TEST(HdrFtrBand, EachBoxTakesEveryPairOfAlignments)
+{
+    CreateDefaultRessources_GER();
+    // In the order of the numbers that halign and valign hold.
+    const std::array<Qt::Alignment, 3> horizontal = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    const std::array<Qt::Alignment, 3> vertical = {Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter};
+    const TRect band(0, 0, 300, 20);
+    for (int first = 0; first < 9; ++first) {
+        // Box 1 holds the pair `first`, each further box the pair after.
+        std::array<BoxCase, 6> boxes;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const int pair = (first + int(i)) % 9;
+            boxes[i].contents = QStringLiteral("Text");
+            boxes[i].halign = pair / 3;
+            boxes[i].valign = pair % 3;
+        }
+        for (bool header : {true, false}) {
+            const auto placed = TQiBHdrFtrBoxes::splitBand(band, header, 1, 1, boxesOf(boxes));
+            for (std::size_t k = 0; k < 3; ++k) {
+                const BoxCase &b = boxes[k + std::size_t(header ? 0 : 3)];
+                SCOPED_TRACE(testing::Message() << (header ? "header" : "footer") << " box " << k << ", halign "
+                                                << b.halign << ", valign " << b.valign);
+                const Qt::Alignment expected = horizontal[std::size_t(b.halign)] | vertical[std::size_t(b.valign)];
+                EXPECT_EQ(placed[k].alignment, expected);
+                EXPECT_EQ(TQiBHdrFtrBoxes::alignment(b.halign, b.valign), expected);
+            }
+        }
+    }
+}
+
+// One band split for page after page: the page's number follows the page,
+// the count and a text without tokens stay, and so do the rectangles.
+TEST(HdrFtrBand, TextsFollowThePageWhileTheBoxesStay)
+{
+    CreateDefaultRessources_GER();
+    const std::array<BoxCase, 6> boxes = {{
+        {QStringLiteral("Blatt [Seite]")},
+        {QStringLiteral("[Seite#von#]")},
+        {QStringLiteral("[Seiten] insgesamt")},
+        {QStringLiteral("fest")},
+        {QStringLiteral("[Seite]")},
+        {QStringLiteral("[Seiten]")},
+    }};
+    const TRect band(0, 0, 300, 20);
+    for (int page = 1; page <= 11; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::array<QString, 6> texts = {
+            QStringLiteral("Blatt %1").arg(page), QStringLiteral("Seite %1 von 11").arg(page),
+            QStringLiteral("11 insgesamt"),       QStringLiteral("fest"),
+            QString::number(page),                QStringLiteral("11"),
+        };
+        for (bool header : {true, false}) {
+            const auto placed = TQiBHdrFtrBoxes::splitBand(band, header, page, 11, boxesOf(boxes));
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(placed[k].text, texts[k + std::size_t(header ? 0 : 3)]) << k;
+                EXPECT_EQ(placed[k].rect, TRect(int(k) * 100, 0, int(k) * 100 + 100, 20)) << k;
+            }
         }
     }
 }
